TakesThePaletteTheColourRegistersHold compares the new file with the colour registers as they are after the font is made. If making a font reset the registers and saved those values, the test would still pass. It should prove that the user's adjusted colour reaches the file.

The test drags the red slider of colour 9, asserts that the register no longer holds {21, 21, 63}, and then makes a font. Both checks that follow ask for the registers only after the Enter: one through EmptyColourFile, which fills in the registers as they are when it is called, the other through pc.Dac(9).red. So the file is compared with whatever the registers hold at the end, not with what the user set.

Suppose the slider leaves register 9 at {50, 21, 63} and a faulty program puts {21, 21, 63} back before saving. The file then holds red 21, pc.Dac(9).red is also 21, and EmptyColourFile builds the same bytes, so the present lines pass. If the expected bytes and the moved levels are taken before OpenNameField, red 50 is expected, the file gives 21, and the test fails as it should. With a program that keeps the registers, both sides hold 50 and the test passes.

I could give EmptyColourFile a palette parameter, but the other new-font tests probably call it after the font is made and have no need of one. Calling it earlier in this test is enough, and it covers all sixteen registers rather than only colour 9. Its comment should say that the registers are read at the call, since the result now depends on that moment. I also want register 9 itself compared with the moved levels afterwards, because a file with the right palette beside a display that lost the colour would be wrong too. I expect this to hold, as the test's name says the font takes what the registers hold.

One edge case is a file that is missing or short. ReadHostFile then probably returns fewer bytes, and the present lines index into that string at PaletteOffset + 3 * 9 regardless. Reading the file once and asserting its size first makes that a plain failure instead of an out-of-range access.

@@ -95,7 +95,8 @@
 }
 
 // The bytes of an empty Colour font: the header, 12800 zero bytes of glyphs,
-// and the registers 0 to 15 as they are.
+// and the registers 0 to 15 as they are at the call. A test of where the
+// palette comes from must call it before the font is made.
 std::string EmptyColourFile(HeadlessPc& pc, std::string_view description) {
   std::string file(ColourImageSize, '\0');
   file.replace(DescriptionOffset, description.size(), description);
@@ -270,11 +271,18 @@
   pc.Tick(2);
   pc.Release();
   pc.Tick(2);
-  ASSERT_NE(pc.Dac(9), (host::DacLevels{21, 21, 63})) << "the slider changed nothing";
-  OpenNameField(pc);
-  pc.Type("abc\r");
-  EXPECT_TRUE(ReadHostFile(pc.PathOf("ABC.GLY")) == EmptyColourFile(pc, StartDescriptionBytes));
-  EXPECT_EQ(static_cast<uint8_t>(ReadHostFile(pc.PathOf("ABC.GLY"))[PaletteOffset + 3 * 9]), pc.Dac(9).red);
+  const host::DacLevels moved = pc.Dac(9);
+  ASSERT_NE(moved, (host::DacLevels{21, 21, 63})) << "the slider changed nothing";
+  // Worked out before the font is made: registers reset on the way would
+  // otherwise agree with a file that holds the reset values.
+  const std::string wanted = EmptyColourFile(pc, StartDescriptionBytes);
+  OpenNameField(pc);
+  pc.Type("abc\r");
+  const std::string made = ReadHostFile(pc.PathOf("ABC.GLY"));
+  ASSERT_EQ(made.size(), wanted.size());
+  EXPECT_TRUE(made == wanted);
+  EXPECT_EQ(static_cast<uint8_t>(made[PaletteOffset + 3 * 9]), moved.red);
+  EXPECT_EQ(pc.Dac(9), moved) << "making the font changed the register";
 }
 
 // A load makes its description the one every later new font starts with.
